Only creating a plug-in is protected against exceptions at the LV2 boundary. If an effect throws while it is activated or while it renders a block, or if building the list of plug-ins throws, the exception runs into the host, which is usually C code and will probably be terminated with the user's session. Such an exception should be logged and go no further. An effect that has failed should give silence on both audio outputs, without a new log entry for each block, until the host activates it again. A failed listing should offer no plug-in for that index. Rendering must stay free of allocations.

The handle that a host holds is a bare `EffectPlugin`, and `plugin(handle)` only casts it back. Whatever the descriptor's functions call through that helper therefore goes straight to the effect, with nothing in between that catches. In `instantiate`, by contrast, `EffectPlugin::make` runs inside `NSGuardCallback`, so an exception there becomes a null handle. `lv2_descriptor` has no such protection either: it calls `entries()` directly, and an exception from that call leaves through an exported C function.

The program already has a rule for this. `NSException` is what the assertion handler throws, and it must never cross a C boundary. `NSGuardCallback` exists for such boundaries, and a render is among the cases it is meant for. What this file lacks is the use of that guard after creation, together with a decision about what the host gets when a block cannot be finished.

That second part is why a guard around each call is not enough. When an effect throws halfway through a block, the output buffers hold whatever was there before, or a mixture of that and new samples. Returning normally would then play this as sound. The failure also has to be remembered: an effect that fails in one block will probably fail in the next, and every exception costs a log entry on the audio thread. So there has to be state per instance, namely the two output pointers and whether the effect has failed.

I put that state in a small class, `GuardedPlugin`, which owns the `EffectPlugin` and becomes what the handle points to. Its `connectPort`, `activate` and `run` have the same names and parameters as those of `EffectPlugin`, and the helper keeps the name `plugin`, so code that goes through the helper can stay as it is. The two other places that name the type have to follow: `instantiate` must wrap the effect, and `cleanup` must delete a `GuardedPlugin`, because deleting it as an `EffectPlugin` would be undefined behaviour. The handle is opaque to hosts, so they do not notice the different type. If `make` answers null, no wrapper is made and the host still gets null.

For the failed state I choose silence and not the dry input. A host may use the same memory for input and output, and then an effect that stops halfway may already have overwritten part of its input, so the dry signal of that block cannot be recovered. Zeros are right however the buffers overlap. `activate` is the natural place to try again, since it is where a host asks for a fresh start. Its result sets `hasFailed_` either way, so a successful activation clears an old failure, and a failed one makes the following blocks silent.

Take a block of 256 frames in which the effect throws. Under the present lines the exception passes through `plugin(handle)` untouched and on towards the host. Under the new ones it is logged once as "plug-in render", and 256 zeros go to each connected output. The next block of 256 frames is zeros as well, and the effect is not called, so there is no further log entry. After a successful `activate`, the effect renders again. For an effect that never throws, the samples are what they are today.

Rendering must not allocate, and `NSGuardCallback` takes a `std::function`, which may allocate for what it copies. I therefore keep the lambda in a local variable and pass it with `std::ref`, because a reference wrapper is small enough to be stored without allocating. `activate` does not need this care. I leave `connectPort` without a guard because the effect probably just stores the pointer there; that still has to be checked.

In `lv2_descriptor` the lookup moves into the guard, and the answer starts as null. Index 0 gives the first descriptor as before, an index past the end gives null as before, and an exception from `entries()` now gives null too, which a host reads as the end of the list. In `instantiate`, the call of `entries()` in the loop can stay outside the guard, because the host can only pass a descriptor that it got from a list already built.

A test should pin down that a block which throws leaves both outputs at zero for exactly the requested frames, that the following block stays at zero without reaching the effect, and that activating again brings the sound back. It probably needs an effect that can be told to throw. Meters and other control outputs are worth a remark: the wrapper does not touch them, so after a failure they keep whatever value they had.

@@ -3,7 +3,11 @@
 #include <lv2/core/lv2.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectPlugin.h"
@@ -13,8 +17,40 @@
 
 namespace {
 
-EffectPlugin& plugin(LV2_Handle handle) {
-  return *static_cast<EffectPlugin*>(handle);
+// What a host holds: an effect whose exceptions end here, since hosts are C. One that has thrown is silent
+// and is left alone until it is activated again, so that the log does not get a line for every block.
+class GuardedPlugin {
+ public:
+  explicit GuardedPlugin(std::unique_ptr<EffectPlugin> effect) : effect_(std::move(effect)) {}
+
+  void connectPort(uint32_t port, void* data) {
+    if (port == PluginPort::outLeft) outputs_[0] = static_cast<float*>(data);
+    if (port == PluginPort::outRight) outputs_[1] = static_cast<float*>(data);
+    effect_->connectPort(port, data);
+  }
+
+  void activate() {
+    hasFailed_ = !NSGuardCallback("plug-in activation", [this] { effect_->activate(); });
+  }
+
+  void run(uint32_t frames) {
+    // Handed over by reference: a std::function may allocate for what it copies.
+    const auto render = [&] { effect_->run(frames); };
+    if (!hasFailed_) hasFailed_ = !NSGuardCallback("plug-in render", std::ref(render));
+    if (!hasFailed_) return;
+    // Not the input: in place, the effect may have overwritten a part of it.
+    for (float* output : outputs_)
+      if (output) std::fill_n(output, frames, 0.0f);
+  }
+
+ private:
+  const std::unique_ptr<EffectPlugin> effect_;
+  float* outputs_[2] = {};  // what the audio outputs are connected to
+  bool hasFailed_ = false;  // since it was activated
+};
+
+GuardedPlugin& plugin(LV2_Handle handle) {
+  return *static_cast<GuardedPlugin*>(handle);
 }
 
 struct Entry {
@@ -27,10 +63,13 @@
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
-  std::unique_ptr<EffectPlugin> made;
+  std::unique_ptr<GuardedPlugin> made;
   for (const Entry& entry : entries())
     if (&entry.descriptor == descriptor)
-      NSGuardCallback("plug-in", [&] { made = EffectPlugin::make(entry.component, rate, features); });
+      NSGuardCallback("plug-in", [&] {
+        if (auto effect = EffectPlugin::make(entry.component, rate, features))
+          made = std::make_unique<GuardedPlugin>(std::move(effect));
+      });
   return made.release();  // the host's until cleanup
 }
 
@@ -48,7 +87,7 @@
 }
 
 void cleanup(LV2_Handle handle) {
-  const std::unique_ptr<EffectPlugin> last(&plugin(handle));
+  const std::unique_ptr<GuardedPlugin> last(&plugin(handle));
 }
 
 std::vector<Entry> makeEntries() {
@@ -79,5 +118,9 @@
 }  // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  return index < entries().size() ? &entries()[index].descriptor : nullptr;
+  const LV2_Descriptor* found = nullptr;  // which ends the host's list, also when ours cannot be made
+  NSGuardCallback("plug-in list", [&] {
+    if (index < entries().size()) found = &entries()[index].descriptor;
+  });
+  return found;
 }
